The screen saver can come back while a holder still wants it kept away. If the org.freedesktop.ScreenSaver service restarts or another process takes over its name, our inhibition is lost with the old process, yet we go on as if the old cookie still counted. If the service is missing when the first holder asks and starts later, the failed request is not repeated while holders remain. Inhibition should take effect again in these cases without holders having to do anything, and a cookie from a departed service should not be used with its successor. A measurement can run for a long time unattended, so the display must stay on.

The class turns a count of holders into one D-Bus request, and the cookie in the answer is what later undoes it. That cookie is only meaningful to the process that issued it. The constructor stores the connection and does nothing else, so the object never learns that org.freedesktop.ScreenSaver has changed hands. Once the service restarts, m_haveCookie and m_requested describe an inhibition that no longer exists.

The second gap is in the reply handler. When the answer is an error, the handler returns, and the comment there says that m_requested stays true while holders remain, so Inhibit is not tried again until the count has been at zero. That is sensible for a service that refuses, because repeating the call at once would probably bring the same refusal. It is wrong for a service that simply was not running yet, for instance when the program starts early in the desktop session.

Take one holder and a service that answers with cookie 7 and then restarts. Under the present lines m_haveCookie stays true and m_cookie stays 7, so the new process is not told about the holder and the screen saver can start. When the holder releases, UnInhibit goes out with 7, a number that the new process did not issue for this request. With the new handler, the change from owner ":1.20" to no owner clears the three flags. The change from no owner to ":1.31" then leads to update(), which sends a fresh Inhibit because the count is still 1.

Now take a holder that acquires while no service exists and none can be activated. The call ends in an error, which leaves m_requested true, m_pending false and m_haveCookie false. Today the later start of the service changes nothing. With the watch in place, the arrival has an empty old owner and finds neither a pending call nor a cookie, so m_requested is reset and update() asks again. If the last holder has left by then, the count is zero and no Inhibit is sent.

I want QDBusServiceWatcher for this, because it belongs to the Qt D-Bus module that the file already uses and reports exactly this event. A timer that repeats Inhibit would be the obvious alternative, but it would keep calling a service that refuses and would still not notice a restart after a successful answer. I use the serviceOwnerChanged signal rather than the separate registered and unregistered signals, since a name can pass directly from one owner to the next. A single handler with both owner names covers departure, arrival and direct handover.

An answer may still be outstanding when the old owner leaves. If its watcher stayed alive, it could finish after a new Inhibit has gone out, set m_pending to false for the wrong call and perhaps store a cookie from the wrong process. The pending-call watchers are created as children of the inhibitor, so the handler can find and delete them, and a deleted watcher no longer emits finished. Watchers that have already finished and wait for deleteLater() can be deleted the same way.

D-Bus activation needs the opposite treatment. Our own Inhibit call may be what starts the service, and then the name gets an owner while the answer is still on its way. The old owner is empty in that case, so the pending watcher is kept, and the check on m_pending returns before a second Inhibit can be sent. The check on m_haveCookie protects an answer that has already been taken. After a departure both flags are false, so a direct handover passes these checks and reaches update().

One narrow race remains. If acquire() runs after the old owner has gone but before its departure is processed here, the handler drops the answer to that call as well. Should that call have activated a new service, a second Inhibit follows and the first cookie stays unknown. The screen saver is then still kept away, but that first inhibition probably lasts until the program leaves the bus. I accept this, because telling the two calls apart would need more state than such a short window justifies.

Without a session bus, shared() passes a connection that was never opened, and there is nothing to watch. The constructor therefore returns early when isConnected() is false, and the comment in shared() should say so. The comment on the error branch also has to change, because a new owner of the service becomes a second reason to try again. The public functions keep their signatures, and inhibited() still reports only whether the holder count is above zero.

A test should use a fake service on a private bus and count its calls. It should pin down that a restart with one holder gives a second Inhibit, and that the release afterwards sends the new cookie. It should also cover a service that registers only after a failed request, and one that registers when no holder is left, where no Inhibit may arrive. A last case should let the name vanish before the first answer and check that the next owner is asked once.

@@ -3,6 +3,11 @@
  * Inhibit, back at zero UnInhibit with the cookie the service gave. The cookie arrives later, so
  * the holders can change while the answer is on its way; the reply handler therefore runs the same
  * update again. Each acquire() needs its release() for the count to reach zero.
+ *
+ * A cookie is worth something only to the process that gave it. The constructor therefore watches
+ * who owns the service name: when the owner leaves, the cookie is forgotten, and when a new one
+ * arrives, the same update asks it on behalf of the holders that are still there. This also covers
+ * a service that starts only after the first holder has asked.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -22,6 +28,35 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        return; // no bus, so no service can come or go
+
+    auto *ownerWatcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One signal for leaving, arriving and a direct handover from one process to the next; an
+    // empty name stands for "no owner".
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The inhibition ended with the old owner, and its cookie must not reach the
+                    // next one. An answer still due is dropped with its watcher, so that it cannot
+                    // be mistaken for the answer to a later call.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                    m_pending = false;
+                    m_haveCookie = false;
+                    m_requested = false;
+                }
+                if (newOwner.isEmpty())
+                    return; // asked again when the service is back
+
+                // The Inhibit call itself can have started the service. Its answer is then on its
+                // way or already here, and a second call would leave one cookie without an owner.
+                if (m_pending || m_haveCookie)
+                    return;
+
+                // A request that failed while there was no service counts as not made.
+                m_requested = false;
+                update();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -36,8 +71,8 @@
 
 ScreenSaverInhibitor &ScreenSaverInhibitor::shared()
 {
-    // The named connection was never opened, so isConnected() is false and update() returns at
-    // once.
+    // The named connection was never opened, so isConnected() is false: the constructor watches
+    // nothing and update() returns at once.
     static ScreenSaverInhibitor inhibitor(sessionBusAvailable() ? QDBusConnection::sessionBus()
                                                                 : QDBusConnection(QStringLiteral("no bus")));
     return inhibitor;
@@ -78,7 +113,8 @@
             m_pending = false;
             const QDBusPendingReply<uint> reply = *w;
             // No cookie means nothing to undo. While holders remain, m_requested stays true, so
-            // Inhibit is not tried again until the count has been at zero.
+            // a service that refuses is not asked over and over. Inhibit is tried again once the
+            // count has been at zero or the service has a new owner.
             if (reply.isError())
                 return;
             m_cookie = reply.value();
